The save chooser offers its suggested name as it stands, even when that name puts the path over the 259-byte limit. A user who simply confirms the suggestion is then refused, although the program proposed the name itself.

The suggestion should already fit. A name that is too long should be shortened at its end by whole characters, with an extension it already carries kept and a missing one counted. The shortened part should not end in a blank or a dot. Names that fit stay unchanged, and so does the suggestion when even a one-character name would not fit.

The save chooser builds its starting path with `QDir(start).filePath(suggestedName)` and hands it to `chooseFileToSave` without looking at its length. The limit only comes into play after the user answers: `save` appends the extension if it is missing and then calls `acceptPath`, which compares the folder and the whole path with `kMaxPathBytes`. So the program can propose a path that it refuses a moment later. The user did nothing but confirm, gets a critical message, and `save` returns an empty string.

Take a folder of 40 ASCII bytes, a suggested name of 230 ASCII letters and the extension `mp4`. Under the present lines the chooser starts with 40 + 1 + 230 = 271 bytes. If the user confirms, `.mp4` makes that 275 bytes, `acceptPath` fails, and the message is about a 275-byte path. With the new behaviour the name is cut to 214 letters, so the suggestion is 255 bytes long. Once the extension is appended, the path is exactly 259 bytes, which passes because the comparison is `<=`.

Chinese names reach the limit sooner, because a common Chinese character takes two bytes in the core's GB18030 text. In the same folder, a name of 110 such characters gives 41 + 220 + 4 = 265 bytes and would be refused today. The shortened suggestion keeps 107 characters, which is 214 bytes and again ends at 259. This is why I have to measure the converted text and not the length of the `QString`. The video saver in the generation command passes `mp4` as its extension, and its suggested name probably comes from the user's own work, so long names in Chinese are quite plausible.

The right place to act is the suggestion, before the chooser opens. I could instead shorten the path that comes back, but then the file would be saved under a name the user never saw or agreed to. I could also reopen the chooser after a refusal, but that changes the flow for every refused path and still starts with a bad proposal. Shortening the suggestion leaves the user in control, since the name can still be edited in the chooser, and whatever comes back still goes through `acceptPath`.

The measurement must agree with the later check, otherwise a suggestion could pass one and fail the other. I therefore move the size comparison into `fitsLimit` and use it in `acceptPath` and in the new `startPath`, which also cleans and converts its candidate as `acceptPath` does with the path. The rule for adding the extension moves into `withExtension` for the same reason: `startPath` has to count the bytes that `save` will append later. Both helpers keep the present conditions, including the case-insensitive comparison and the special case of an empty extension, so `acceptPath` decides as before.

Cutting has to respect characters. Chopping the GB18030 bytes at a fixed offset could split a multi-byte character, and chopping the `QString` at any index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in `Grapheme` mode steps back over whole user-visible characters, and it belongs to QtCore, which the code already uses through `QDir`. Each step converts the candidate again, which is more work than computing a byte budget once, but a suggested name is short and this happens once per chooser, so I prefer the version that plainly asks the same question as the check.

If the name already ends with the extension, I set that ending aside and shorten only what stands before it, so `.MP4` survives in the case it was written. If the extension is missing, the suggestion stays without it, as it does today, but its bytes are reserved. With an empty extension there is nothing to protect or reserve, and the name is simply cut from its end. I also skip a cut that would leave a blank or a dot last, because `clip .mp4` and `clip..mp4` look like mistakes.

The folder must never be cut. The loop stops at the position after the last `/` of the path, which also covers a suggested name that brings its own folder, since `filePath` returns an absolute name as it is. When the folder is so long that not even a one-character name fits, the loop finds no candidate and the path is returned untouched. The user then sees the same suggestion as today, and confirming it leads to the same refusal, which explains the problem better than an empty name would.

Two different long names can be shortened to the same suggestion. I accept that: it is only a proposal, and the chooser probably asks before replacing a file that it sees in the folder. Adding digits to tell them apart would need a look at the disk and goes beyond what is wanted here.

A test can record the path given to `chooseFileToSave` and compare it with the expected one. It should pin a name that lands exactly on 259 bytes and stays whole, one byte more that loses one letter, a Chinese name cut between characters, and a long name ending in `.MP4` that keeps this ending. It should also cover a cut that would fall right after a blank, and a folder that leaves no room for any name. For the shortened cases, confirming the suggestion should return a non-empty path and show no message.

@@ -2,11 +2,14 @@
  * Wraps the prompts' open, open-many and save choosers. Each starts in the folder held by a
  * preference string, or the home folder when that is empty or gone, and checks each chosen path
  * against kMaxPathBytes in internal text. On success the chosen file's folder is written back into
- * the preference; a refusal shows pathTooLongText and the chooser returns empty.
+ * the preference; a refusal shows pathTooLongText and the chooser returns empty. The save chooser
+ * shortens a suggested name that would put the path over the limit, so that confirming the
+ * suggestion is not refused.
  */
 #include "ui/file_choosers.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include "app/qt_text.h"
 #include "app/user_prompts.h"
@@ -19,6 +22,48 @@
 QString startFolder(const std::string& preference) {
   QString folder = fromCore(preference);
   return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Whether a folder or path in internal text is within the limit.
+bool fitsLimit(const std::string& core) {
+  return core.size() <= static_cast<size_t>(kMaxPathBytes);
+}
+
+// The extension is added only when missing, compared ignoring case: "clip" becomes "clip.mp4",
+// while "clip.MP4" stays.
+QString withExtension(const QString& path, const QString& extension) {
+  QString ending = QLatin1Char('.') + extension;
+  if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path + ending;
+}
+
+// The path the save chooser starts with. A name that does not fit, counting the extension still
+// to be added, loses whole characters from its end; an extension it already has is kept.
+QString startPath(const QString& folder, const QString& name, const QString& extension) {
+  auto fits = [&extension](const QString& candidate) {
+    return fitsLimit(toCore(QDir::cleanPath(withExtension(candidate, extension))));
+  };
+  QString path = QDir(folder).filePath(name);
+  if (fits(path)) return path;
+
+  QString tail;
+  if (!extension.isEmpty() && withExtension(path, extension) == path) {
+    tail = path.right(extension.size() + 1);
+  }
+  QString stem = path.left(path.size() - tail.size());
+  // Only the name is cut, never the folder in front of it.
+  auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > nameStart) {
+    // A cut name does not end in a blank or a dot.
+    QChar last = stem.at(finder.position() - 1);
+    if (last.isSpace() || last == QLatin1Char('.')) continue;
+    QString shorter = stem.left(finder.position()) + tail;
+    if (fits(shorter)) return shorter;
+  }
+  // The folder leaves no room for any name: acceptPath will explain that.
+  return path;
 }
 
 void rememberFolder(const QString& path, std::string& preference) {
@@ -48,8 +93,8 @@
   // The folder is checked first, and when it alone is over the limit the message is about the
   // folder. Example: a 250-byte folder in a 270-byte path gives isFile true, fails the next test
   // and shows the 270-byte path.
-  bool isFile = folder.size() <= static_cast<size_t>(kMaxPathBytes);
-  if (isFile && core.size() <= static_cast<size_t>(kMaxPathBytes)) return true;
+  bool isFile = fitsLimit(folder);
+  if (isFile && fitsLimit(core)) return true;
   const std::string& shown = isFile ? core : folder;
   prompts_.message(parent_, QMessageBox::Critical, QObject::tr("提示"),
                    pathTooLongText(isFile, many, static_cast<int>(shown.size()), fromCore(shown)));
@@ -79,14 +124,11 @@
 QString FileChoosers::save(const QString& title, const QString& filter, const QString& extension,
                            const QString& suggestedName, std::string& folderPreference) {
   QString start = startFolder(folderPreference);
-  if (!suggestedName.isEmpty()) start = QDir(start).filePath(suggestedName);
+  if (!suggestedName.isEmpty()) start = startPath(start, suggestedName, extension);
   QString path = prompts_.chooseFileToSave(parent_, title, start,
                                            filter.isEmpty() ? QObject::tr("所有文件 (*.*)") : filter);
   if (path.isEmpty()) return {};
-  QString ending = QLatin1Char('.') + extension;
-  // The extension is added only when missing, compared ignoring case: "clip" becomes "clip.mp4",
-  // while "clip.MP4" stays.
-  if (!extension.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
+  path = withExtension(path, extension);
   // Checked after the extension is appended, so the added bytes count toward the limit.
   if (!acceptPath(path, false)) return {};
   rememberFolder(path, folderPreference);
